When an exception cuts a per-aspect command short, the dispatcher gives back the map lock but leaves other things behind. A create or copy that fails while its new object is being recorded leaves an object without an aspect, and its name blocks the next try. The unwritten record stays in the in-memory map, and Update Parameter, Generate DB and Locate Circuit leave the parameter log open. Such a command should clean up as a refused one does, and its exception should still be reported. An object that the map file may already record must be kept.

The dispatcher already has a clear idea of what a failed command must leave behind. In VRNIMapping, Dispatch runs inside RunReportingExceptions, and the second lambda calls ReleaseHeldMapLock, so an exception gives back the map lock. That lambda does nothing else. The other cleanup in the create, copy and log paths hangs on a step returning normally, and, apart from a CFileException from the sync, an exception passes all of it by.

The most expensive leftover is in DispatchCreate. Once createObject has returned true, the object exists, but the map does not name it yet. The code then reloads the map under the lock, fills in the record and calls AppendAndWrite. If the reload or the write returns FALSE, DiscardUnrecordedObject removes the object again. If one of them throws, neither call to DiscardUnrecordedObject is reached. RecordCopy has the same shape and the same hole after a copy, although its own comment says that no object may be left whose name the next copy could not take.

An exception at that point is realistic. MapFileContent throws CArchiveException for a map whose content ends early, and memory can run out anywhere. Whether ReadAgainMapFile turns some of these into a FALSE return still has to be checked, but the dispatcher should not depend on it. The sync step inside createObject is similar: it catches CFileException only, so any other exception from it also leaves the object in place.

Take a create whose worker made an object named K12, so that m_strNewObjectName is "K12" and m_bObjectMade is TRUE, and let the reload under the lock throw CArchiveException. Under the present lines the exception leaves DispatchCreate at the ReadAgainMapFile call, the lock is given back if it is held, and K12 stays without a record. Under the new lines the exception is caught on its way out, the lock is given back, K12 is discarded, and the same CArchiveException goes on to RunReportingExceptions.

The second leftover is in AppendAndWrite. It pushes the record into m_MapList first and pops it only when WriteMapFile returns FALSE. With 40 records in the list, a WriteMapFile that throws leaves 41, the last of which may be in no file. m_MapFileHeld makes this worse, because a reload that finds the same file keeps the list instead of parsing it. If the member still names the old file, the next command probably works with the false record.

So when the write throws, I pop the record and also reset m_MapFileHeld. The pop alone is not enough, since the exception does not say how far the write came: the file may already have been replaced, and then the shortened list would be the wrong one. With the member unset, the next reload has to parse what is really on disk. In the example the list is back at 40 records and claims to match no file. The path where WriteMapFile returns FALSE keeps its plain pop_back.

The same uncertainty matters for the object. If the exception comes after the new map file is in place, the map names the object, and deleting it would leave a record that points at nothing. That is worse than the leftover I want to remove. I therefore take the identity of the map file with platform::GetFileIdentity after the reload and compare it when the append is cut short. A writer replaces the file by a rename, so an unchanged identity means that nothing was recorded and the object can go.

If the identities differ, or if none could be taken before the append, the object stays. That is deliberately cautious: a leftover object is a nuisance, while a recorded object without files is damage. An exception before the append starts needs no comparison, because this command cannot have written a record by then. The comparison has to happen before the lock is given back, or another client's write could make the file look changed.

The lock is given back before the object is discarded. On the present failure paths the discard probably runs without the lock, and I want it to meet the same conditions here. The handler in VRNIMapping calls ReleaseHeldMapLock once more afterwards. That should be harmless, because the function concerns only a lock this object still holds. I do not cover an exception thrown by VRNICreate or VRNIDuplicate itself, because m_bObjectMade may then still carry the answer of an earlier call.

The third leftover is the parameter log. DispatchUpdateParameter and DispatchLogged both call OpenLogFile, run a worker and then call CloseLogFile as a separate statement. If VRNIGenerateDB throws, m_nLogOpened has been set and CloseLogFile is never reached, so the log is still open when the next command starts. A small class that opens the log in its constructor and closes it in its destructor settles this for Update Parameter, Generate DB and Locate Circuit alike. In DispatchUpdateParameter the worker call goes into a lambda, so that the log is still closed before ReleaseHeldMapLock runs on the failure path.

For the log a destructor is the right tool, since closing is wanted on every path. For the object and the record it is not: the undo can itself fail, and an exception that escapes a destructor during unwinding ends the process. A function template with a catch-all fits better. It runs the work, runs the undo on an exception, drops whatever the undo throws and rethrows the first exception. The user then still hears of the original failure and not of a secondary one.

Another way would be to extend the lambda in VRNIMapping that already releases the lock. At that point, though, m_bObjectMade may still carry the answer of an earlier call, and nothing says whether the object's record was written or which type number it had. I would need new members for that, and the class declaration would have to change with them. Keeping the undo next to the step it belongs to needs neither. DispatchCreate and RecordCopy can then share one helper for the sequence of reload, append and discard, and pass their own steps as lambdas.

Commands that end without an exception must behave as they do now. A reload that returns FALSE still shows IDM_LOCK_ESCAPE and then discards the object, and a failed write discards it without a further message. A CFileException from the sync still shows IDM_WRITE_ERROR before the discard. In the helper the final discard stands outside the guarded part, so that a discard which throws is not run a second time. The declined case is decided after the sync but before the reload, and is untouched.

Tests should pin down the cut-short paths. The workers are virtual, so a stand-in for VRNIGenerateDB can throw, and the test can check that the log is closed afterwards. A stand-in for VRNICreate can make an object and damage the map file before it returns, so that the reload under the lock fails; the object must then be gone and the lock file removed. A write that throws is harder to provoke. Where it can be arranged, the record count must be what it was before, and the object must survive if the map file was already replaced.

@@ -1,7 +1,9 @@
 // Dispatcher.cpp - VRNIMapping: every per-aspect command of the host reaches its
 // worker through here. The map is reloaded, the aspect resolved to its mapping
 // record, the command checked against the kind of aspect, the worker run, and the
-// map kept in step with what the worker did.
+// map kept in step with what the worker did. A command that an exception cuts short
+// cleans up as a refused one does: no log left open, no record in the list that was not
+// written, no new object that the map does not name.
 #include "mapping/DispatchLookup.h"
 #include "mapping/MapIndex.h"
 #include "mapping/VRNIMapping.h"
@@ -17,6 +19,9 @@
 #include "platform/SyncBatch.h"
 #include "project/ProjectRoots.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void Trace(const std::string& text) {
@@ -49,11 +54,81 @@
     return command == CMD_DELETE || command == CMD_DUPLICATE;
 }
 
+// The parameter log, open while one worker runs: closed when the worker is done and
+// also when an exception cuts it short.
+class LogForWorker {
+public:
+    // `opened` receives what OpenLogFile says.
+    explicit LogForWorker(int& opened) { opened = OpenLogFile(); }
+    ~LogForWorker() { CloseLogFile(); }
+    LogForWorker(const LogForWorker&) = delete;
+    LogForWorker& operator=(const LogForWorker&) = delete;
+};
+
+// The result of `work`. When an exception cuts it short, `undo` runs and the exception
+// goes on to the caller.
+template <typename Work, typename Undo> auto UndoneIfCutShort(Work work, Undo undo) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report, not what went wrong after it.
+        }
+        throw;
+    }
+}
+
+// Brings a new object into the map, or takes the object away again: `reload` reads the
+// map and takes its lock, `append` adds the object's record and writes the map,
+// `discard` deletes the object. TRUE when the map holds the record.
+// After an exception the lock is given back first, so that `discard` runs without it.
+// The object then stays only when the map file is no longer the one that was read, or
+// when that cannot be told: the record may have reached the file, and a record without
+// its object would be worse than an object without a record.
+template <typename Reload, typename Append, typename GiveBackLock, typename Discard>
+BOOL RecordOrDiscard(const std::string& mapPath, Reload reload, Append append,
+                     GiveBackLock giveBackLock, Discard discard) {
+    std::optional<platform::FileIdentity> mapRead;
+    bool appending = false;
+    const BOOL recorded = UndoneIfCutShort(
+        [&]() -> BOOL {
+            if (!reload()) {
+                GWarningMessage(IDM_LOCK_ESCAPE, MB_OK);
+                return FALSE;
+            }
+            mapRead = platform::GetFileIdentity(mapPath);
+            appending = true;
+            return append();
+        },
+        [&] {
+            // Looked at under the lock: later another client may have written the map.
+            const bool unrecorded =
+                !appending || (mapRead && platform::GetFileIdentity(mapPath) == mapRead);
+            giveBackLock();
+            if (unrecorded) {
+                discard();
+            }
+        });
+    if (!recorded) {
+        discard();
+    }
+    return recorded;
+}
+
 } // namespace
 
 BOOL CVRNIMapping::AppendAndWrite(std::unique_ptr<CMapParam> record) {
     m_MapList.push_back(std::move(record));
-    if (WriteMapFile(FALSE)) {
+    const BOOL written = UndoneIfCutShort([this] { return WriteMapFile(FALSE); },
+                                          [this] {
+                                              // How far the write came is not known: the
+                                              // next reload has to read the file again.
+                                              m_MapFileHeld.reset();
+                                              m_MapList.pop_back();
+                                          });
+    if (written) {
         return TRUE;
     }
     m_MapList.pop_back();
@@ -77,7 +152,8 @@
 }
 
 BOOL CVRNIMapping::VRNIMapping(const MappingCall& call) {
-    // A command cut short gives back the lock of the map it took.
+    // A command cut short gives back the lock of the map it took; what else it would
+    // leave behind is undone where it was done, before the exception gets here.
     return RunReportingExceptions([&] { return Dispatch(call); }, [this] { ReleaseHeldMapLock(); });
 }
 
@@ -248,6 +324,8 @@
         GWarningMessage(IDM_LOCK_ESCAPE, MB_OK);
         return FALSE;
     }
+    const LONG typeNo = found.W->m_lAspTypeNo;
+    const auto discard = [&] { DiscardUnrecordedObject(call, typeNo); };
     // The new object's files wait for the disk together, and all of them before the map
     // records the object: a crash before then leaves no record of an object whose files
     // did not last.
@@ -257,14 +335,21 @@
                         call.strAspInstDesc, call.pAttributes)) {
             return false;
         }
-        try {
-            objectFiles.Sync();
-            return true;
-        } catch (const CFileException& error) {
-            GErrorMessage(IDM_WRITE_ERROR, MB_OK, error.FileName().c_str());
-            DiscardUnrecordedObject(call, found.W->m_lAspTypeNo);
-            return false;
-        }
+        const bool filesLast = UndoneIfCutShort(
+            [&] {
+                try {
+                    objectFiles.Sync();
+                    return true;
+                } catch (const CFileException& error) {
+                    GErrorMessage(IDM_WRITE_ERROR, MB_OK, error.FileName().c_str());
+                    return false;
+                }
+            },
+            discard);
+        if (!filesLast) {
+            discard();
+        }
+        return filesLast;
     };
     if (!createObject()) {
         return FALSE;
@@ -272,30 +357,25 @@
     if (m_bDeclined) {
         return UnregisterDeclinedAspect(call.lAspInstId);
     }
-    const LONG typeNo = found.W->m_lAspTypeNo;
-    if (!ReadAgainMapFile(FALSE)) {
-        GWarningMessage(IDM_LOCK_ESCAPE, MB_OK);
-        DiscardUnrecordedObject(call, typeNo);
-        return FALSE;
-    }
     std::unique_ptr<CMapParam> W = std::move(found.W);
-    W->m_strName = m_strNewObjectName;
-    const NodeAttributes none;
-    const NodeAttributes& attributes = call.pAttributes ? *call.pAttributes : none;
-    // A circuit that is not inserted anywhere has "0" for its place, also when the host
-    // sent no place at all (an interactive create).
-    if (attributes[ATTR_NODE_NAME] == "0" || attributes[ATTR_NODE_NAME].empty()) {
-        W->m_strNodeName = W->m_strPCProgItem = W->m_strInstanceName = "0";
-    } else {
-        W->m_strNodeName = attributes[ATTR_NODE_NAME];
-        W->m_strPCProgItem = attributes[ATTR_PC_PROG_ITEM];
-        W->m_strInstanceName = attributes[ATTR_INSTANCE_NAME];
-    }
-    if (AppendAndWrite(std::move(W))) {
-        return TRUE;
-    }
-    DiscardUnrecordedObject(call, typeNo);
-    return FALSE;
+    const auto appendRecord = [&] {
+        W->m_strName = m_strNewObjectName;
+        const NodeAttributes none;
+        const NodeAttributes& attributes = call.pAttributes ? *call.pAttributes : none;
+        // A circuit that is not inserted anywhere has "0" for its place, also when the
+        // host sent no place at all (an interactive create).
+        if (attributes[ATTR_NODE_NAME] == "0" || attributes[ATTR_NODE_NAME].empty()) {
+            W->m_strNodeName = W->m_strPCProgItem = W->m_strInstanceName = "0";
+        } else {
+            W->m_strNodeName = attributes[ATTR_NODE_NAME];
+            W->m_strPCProgItem = attributes[ATTR_PC_PROG_ITEM];
+            W->m_strInstanceName = attributes[ATTR_INSTANCE_NAME];
+        }
+        return AppendAndWrite(std::move(W));
+    };
+    return RecordOrDiscard(
+        m_szFileName, [this] { return ReadAgainMapFile(FALSE); }, appendRecord,
+        [this] { ReleaseHeldMapLock(); }, discard);
 }
 
 void CVRNIMapping::DiscardUnrecordedObject(const MappingCall& call, LONG typeNo) {
@@ -355,17 +435,14 @@
     if (m_bDeclined) {
         return UnregisterDeclinedAspect(call.lAspInstId);
     }
-    // The copy is made; when its record cannot be added, it goes again, so that no
-    // object is left that no aspect reaches and whose name the next copy could not
-    // take.
+    // The copy is made; when its record cannot be added, be it refused or cut short, it
+    // goes again, so that no object is left that no aspect reaches and whose name the
+    // next copy could not take.
     const LONG typeNo = W->m_lAspTypeNo;
-    if (!ReadAgainMapFile(FALSE)) {
-        GWarningMessage(IDM_LOCK_ESCAPE, MB_OK);
-    } else if (AppendReference(std::move(W), m_strNewObjectName, call.lAspInstId)) {
-        return TRUE;
-    }
-    DiscardUnrecordedObject(call, typeNo);
-    return FALSE;
+    return RecordOrDiscard(
+        m_szFileName, [this] { return ReadAgainMapFile(FALSE); },
+        [&] { return AppendReference(std::move(W), m_strNewObjectName, call.lAspInstId); },
+        [this] { ReleaseHeldMapLock(); }, [&] { DiscardUnrecordedObject(call, typeNo); });
 }
 
 BOOL CVRNIMapping::DispatchUpdateParameter(const MappingCall& call, DispatchLookup& found) {
@@ -390,13 +467,14 @@
     }
     const std::string header =
         WithoutParentheses(designation) + "_" + WithoutParentheses(call.strAspInstDesc);
-    m_nLogOpened = OpenLogFile();
-    const BOOL result = VRNIUpdateParameter(call.nMultiTarget, call.strProject, call.strProjectRoot,
-                                            call.lAspInstId, W.m_strName, W.m_lAspTypeNo,
-                                            call.strViewName, W.m_strNodeName, W.m_strPCProgItem,
-                                            W.m_strInstanceName, header, T, call.strEOName);
-    CloseLogFile();
-    if (result) {
+    const auto runWorker = [&] {
+        const LogForWorker openLog(m_nLogOpened);
+        return VRNIUpdateParameter(call.nMultiTarget, call.strProject, call.strProjectRoot,
+                                   call.lAspInstId, W.m_strName, W.m_lAspTypeNo, call.strViewName,
+                                   W.m_strNodeName, W.m_strPCProgItem, W.m_strInstanceName, header,
+                                   T, call.strEOName);
+    };
+    if (runWorker()) {
         return TRUE;
     }
     if (found.lTypeNo != TYPE_PROJECT_DEFAULTS &&
@@ -410,17 +488,15 @@
 BOOL CVRNIMapping::DispatchLogged(const MappingCall& call, DispatchLookup& found) {
     const CMapParam& W = *found.W;
     std::string scratch;
-    m_nLogOpened = OpenLogFile();
-    const BOOL result =
-        call.nCommand == CMD_GENERATE_DB
-            ? VRNIGenerateDB(call.nMultiTarget, call.strProject, call.strProjectRoot,
+    const LogForWorker openLog(m_nLogOpened);
+    if (call.nCommand == CMD_GENERATE_DB) {
+        return VRNIGenerateDB(call.nMultiTarget, call.strProject, call.strProjectRoot,
+                              call.lAspInstId, W.m_strName, W.m_lAspTypeNo, call.strViewName,
+                              W.m_strNodeName, W.m_strPCProgItem, W.m_strInstanceName, "",
+                              found.strAspTypeName, &scratch, call.strEOName);
+    }
+    return VRNILocateCircuit(call.nMultiTarget, call.strProject, call.strProjectRoot,
                              call.lAspInstId, W.m_strName, W.m_lAspTypeNo, call.strViewName,
                              W.m_strNodeName, W.m_strPCProgItem, W.m_strInstanceName, "",
-                             found.strAspTypeName, &scratch, call.strEOName)
-            : VRNILocateCircuit(call.nMultiTarget, call.strProject, call.strProjectRoot,
-                                call.lAspInstId, W.m_strName, W.m_lAspTypeNo, call.strViewName,
-                                W.m_strNodeName, W.m_strPCProgItem, W.m_strInstanceName, "",
-                                found.strAspTypeName, &scratch, call.strEOName);
-    CloseLogFile();
-    return result;
-}
+                             found.strAspTypeName, &scratch, call.strEOName);
+}
